The blob reference tests spell out the same expected errors again and again. The Russian problem text for a bad size stands in eight rows of the JSON reader table, and the one for a blank type is repeated across three tests. The keyed coding test also builds its malformed objects by hand, although the file already has a helper for exactly such input. Please remove this repetition, so that a change of wording touches one place and each case shows mainly its input. Every existing case must stay and must expect the same error as today.

The tests compare whole BlobError values, so every expected error carries its full problem text. That is right as a check, but the text is typed out at each use. In the JSON reader table the eight rows that expect a bad size all contain BlobError::invalidReference("size: не целое от нуля"), and two rows repeat the text for a missing hash string. The blank type text stands twice in the constructor test, once in the table and once in the keyed coding test.

The cost is mostly in reading. A table row is meant to pair an input with a result, but here the long literal fills the line, and several rows wrap onto a second line because of it. The part that differs, such as 1.5 against 1e300, is the smallest thing in the row. If the wording ever changes, the same text also has to be corrected in many places.

I give the three repeated errors names through small functions in the anonymous namespace: noHashError, badSizeError and blankTypeError. Each returns the same BlobError that the literal expression builds now. The equality check therefore still compares the case and the complete text, and no expectation gets looser.

I choose functions over namespace-level constants, although kHash is such a constant. A BlobError is built by a constructor defined in another source file, and that constructor probably renders the description as well. A constant would run this code during static initialisation, where the order between source files is not fixed. A function builds the error while a test runs, so the question does not arise, and two extra parentheses are a small price.

I do not name every error. "не объект" and "type: нет строки" each have one row in the table, and the constructor's range message for -5 has one check. A name for those would send the reader elsewhere without saving anything. The constructor's message also differs from the reader's size message, so badSizeError must not be used there: for -5 the constructor says "size: -5 — вне 0…2^53", and merging the two would break the test.

The keyed coding test has a second kind of repetition. It writes three JSONObject literals for a missing size, a bad hash and a blank type, then wraps each in BlobRef::decode(CodingReader(...)). The ref helper takes JSON values for hash and type plus an optional size, and it leaves the size key out when the size is absent. So ref(kHash, "a", std::nullopt) gives an object with hash and type only, which is the same input as the present noSize. The members are also set in the order hash, type, size, as in the literals.

For the wrapping I add a local lambda, decode, that takes a const JSONValue reference and returns the decoded BlobRef. CodingReader refers to the value it was made from, so lifetime matters once the inputs become temporaries. A temporary from ref lives until the end of the full expression containing the call, and the reader exists only inside the lambda, so nothing dangles. The returned BlobRef owns its hash and type. I keep the lambda inside this test because the wrapping is only needed there.

Two inputs show that the results stay put. For the row "size 1.5", the input is ref(kHash, "a", 1.5) and the expected error is invalidReference with "size: не целое от нуля"; afterwards the input is identical and badSizeError() returns that same value. For the keyed case with hash "x", the test now decodes a handwritten object with hash "x", type "a" and size 1, and expects invalidHash("x"). Afterwards ref("x", "a", 1) builds the same object and the expectation is unchanged.

The order of checks also has to remain pinned. The row "bad hash, bad size" must still expect the size error and "upper hash" must still expect invalidHash("ABC"), because together they show that the kinds of the members are examined before the hash format. In the constructor test, the blank type combined with -5 must still expect the type error. In the keyed test, the missing member must still be checked as a DecodingError, since that is where keyed decoding differs from fromJSON. The comments explaining these points remain true and stay where they are.

One comment does need attention. The opening comment says that the JSON cases lean on the helper that can malform any member, and from now on the keyed cases use it too, so I widen that sentence. No new test is needed, since the existing cases are the subject here; what to verify is that every row name is still present and that each row expects the same error or the same successful read.

@@ -2,9 +2,9 @@
  * Pins the small value types that name a blob: the hash, the reference joining a hash to a media
  * type and a size, the error's text form and the lookup of a file extension. No store is opened;
  * each test builds values in memory and compares results, or whole thrown errors with their text.
- * Most tests lean on one shared well-formed hash, and the JSON cases on a helper that can malform
- * any member. Where an input breaks two rules at once, the expected error fixes which check runs
- * first.
+ * Most tests lean on one shared well-formed hash, and the JSON and keyed cases on a helper that can
+ * malform any member. Where an input breaks two rules at once, the expected error fixes which check
+ * runs first.
  */
 #include "blob/blob_ref.h"
 
@@ -23,6 +23,13 @@
 const std::string kHash(64, 'a');
 
 using testing::errorOf;
+
+// The invalid references that more than one case expects, each with its full problem text. A text
+// expected by a single case is written out in that case.
+BlobError noHashError() { return BlobError::invalidReference("hash: нет строки"); }
+// The JSON reader's size error; the constructor words its own, with the size in it.
+BlobError badSizeError() { return BlobError::invalidReference("size: не целое от нуля"); }
+BlobError blankTypeError() { return BlobError::invalidReference("type: пустой"); }
 
 // Takes JSON values instead of strings and numbers so a case can put the wrong kind in any member.
 // An absent size leaves the key out, which is a different input from a null size.
@@ -61,12 +68,12 @@
 
 TEST(BlobRefTest, ConstructorChecksTypeThenSize) {
   BlobHash h(kHash);
-  EXPECT_EQ(errorOf([&] { BlobRef r(h, " \t ", 1); }), BlobError::invalidReference("type: пустой"));
+  EXPECT_EQ(errorOf([&] { BlobRef r(h, " \t ", 1); }), blankTypeError());
   EXPECT_EQ(errorOf([&] { BlobRef r(h, "audio/mp4", -5); }),
             BlobError::invalidReference("size: -5 — вне 0…2^53"));
   // Both arguments are bad here and the type is the one reported, so the type check has to stay
   // ahead of the size check.
-  EXPECT_EQ(errorOf([&] { BlobRef r(h, "", -5); }), BlobError::invalidReference("type: пустой"));
+  EXPECT_EQ(errorOf([&] { BlobRef r(h, "", -5); }), blankTypeError());
   // Blanks count only when nothing else is there: the text is kept untrimmed. A size of 0 is
   // accepted.
   EXPECT_EQ(BlobRef(h, " audio/mp4 ", 0).type(), " audio/mp4 ");
@@ -87,26 +94,21 @@
   // therefore reads.
   const Case cases[] = {
       {"array", JSONValue(JSONValue::Array{}), BlobError::invalidReference("не объект")},
-      {"no hash", JSONValue(JSONObject{{"type", "a"}, {"size", 1}}),
-       BlobError::invalidReference("hash: нет строки")},
-      {"hash number", ref(5, "a", 1), BlobError::invalidReference("hash: нет строки")},
+      {"no hash", JSONValue(JSONObject{{"type", "a"}, {"size", 1}}), noHashError()},
+      {"hash number", ref(5, "a", 1), noHashError()},
       {"type null", ref(kHash, JSONValue(), 1), BlobError::invalidReference("type: нет строки")},
-      {"size 1.5", ref(kHash, "a", 1.5), BlobError::invalidReference("size: не целое от нуля")},
-      {"size -1", ref(kHash, "a", -1), BlobError::invalidReference("size: не целое от нуля")},
-      {"size text", ref(kHash, "a", "1"), BlobError::invalidReference("size: не целое от нуля")},
-      {"no size", ref(kHash, "a", std::nullopt),
-       BlobError::invalidReference("size: не целое от нуля")},
-      {"size inf", ref(kHash, "a", std::numeric_limits<double>::infinity()),
-       BlobError::invalidReference("size: не целое от нуля")},
+      {"size 1.5", ref(kHash, "a", 1.5), badSizeError()},
+      {"size -1", ref(kHash, "a", -1), badSizeError()},
+      {"size text", ref(kHash, "a", "1"), badSizeError()},
+      {"no size", ref(kHash, "a", std::nullopt), badSizeError()},
+      {"size inf", ref(kHash, "a", std::numeric_limits<double>::infinity()), badSizeError()},
       {"size 2^53", ref(kHash, "a", two53), std::nullopt},
-      {"size 2^53+2", ref(kHash, "a", two53 + 2),
-       BlobError::invalidReference("size: не целое от нуля")},
-      {"size 1e300", ref(kHash, "a", 1e300), BlobError::invalidReference("size: не целое от нуля")},
+      {"size 2^53+2", ref(kHash, "a", two53 + 2), badSizeError()},
+      {"size 1e300", ref(kHash, "a", 1e300), badSizeError()},
       {"size -0", ref(kHash, "a", -0.0), std::nullopt},
       {"upper hash", ref("ABC", "a", 1), BlobError::invalidHash("ABC")},
-      {"bad hash, bad size", ref("ABC", "a", -1),
-       BlobError::invalidReference("size: не целое от нуля")},
-      {"blank type", ref(kHash, "   ", 1), BlobError::invalidReference("type: пустой")},
+      {"bad hash, bad size", ref("ABC", "a", -1), badSizeError()},
+      {"blank type", ref(kHash, "   ", 1), blankTypeError()},
       {"spaced type", ref(kHash, " audio/mp4 ", 1), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -133,21 +135,18 @@
 }
 
 TEST(BlobRefTest, KeyedCoding) {
+  const auto decode = [](const JSONValue& value) { return BlobRef::decode(CodingReader(value)); };
   BlobRef r(BlobHash(kHash), "audio/mp4", 42);
   // Sorted keys put size before type, unlike the order json() writes, so decoding must find
   // members by name and not by position.
   JSONValue decoded = decodeJSON(encodeJSON(r.encoded(), {.sortedKeys = true}));
-  EXPECT_EQ(BlobRef::decode(CodingReader(decoded)), r);
-  JSONValue noSize(JSONObject{{"hash", kHash}, {"type", "a"}});
+  EXPECT_EQ(decode(decoded), r);
   // A missing member is a DecodingError here, whereas fromJSON reports the same gap as an invalid
   // reference. Members that are present but hold bad contents still raise a BlobError, as the next
   // two cases show.
-  EXPECT_THROW(BlobRef::decode(CodingReader(noSize)), DecodingError);
-  JSONValue badHash(JSONObject{{"hash", "x"}, {"type", "a"}, {"size", 1}});
-  EXPECT_EQ(errorOf([&] { BlobRef::decode(CodingReader(badHash)); }), BlobError::invalidHash("x"));
-  JSONValue blank(JSONObject{{"hash", kHash}, {"type", " "}, {"size", 1}});
-  EXPECT_EQ(errorOf([&] { BlobRef::decode(CodingReader(blank)); }),
-            BlobError::invalidReference("type: пустой"));
+  EXPECT_THROW(decode(ref(kHash, "a", std::nullopt)), DecodingError);
+  EXPECT_EQ(errorOf([&] { decode(ref("x", "a", 1)); }), BlobError::invalidHash("x"));
+  EXPECT_EQ(errorOf([&] { decode(ref(kHash, " ", 1)); }), blankTypeError());
 }
 
 TEST(BlobErrorTest, GenericRendering) {
